FormatMedium can write state text that ParseMedium then refuses. Numbers follow the host program's global C++ locale, so digit grouping puts extra commas into them. A line break in a CD-Text field splits its line, and CD-Text entries above 99 are refused on reading. SaveMedium then replaces a good state file with a damaged one.

Numbers should be written the same in every locale. A line break in CD-Text should be stored as a space, and entries above 99 left out. If LoadMedium would still refuse the text, SaveMedium should return false, and CreateMedium Created::Failed, with errno EINVAL and no file written.

FormatMedium and the parsing functions are meant to be inverses, but they do not follow the same rules. ToNumber uses from_chars and accepts a field only when the whole text is the number. FormatMedium sends its numbers through a std::ostringstream, and such a stream takes the global C++ locale when it is constructed. If the host program has set a global locale that groups digits, the stream writes the group separators too.

A session with StartLba 0, Size 1200, FirstTrack 1 and LastTrack 1 shows the effect. In the classic locale the line is Session=0,1200,1,1. In a locale that groups thousands with a comma it becomes Session=0,1,200,1,1, which has five fields where ParseSession asks for four. A Capacity of 359848 becomes Capacity=359,848, and from_chars stops at the comma, so ToNumber returns false. A separator other than a comma fails in the same way.

CD-Text has a second problem. FormatMedium copies each text into the file unchanged, although the format gives one line to each key. Take the text "Live", a line break and "in Rome" in field 2 of entry 0. Today this gives the line CdText=0,2,Live followed by a line reading "in Rome", which is no key=value pair, so the reader probably rejects the whole file. One awkward title therefore costs the user the sessions and tracks as well.

The third mismatch is the entry limit. ParseCdText refuses any entry above 99, while FormatMedium loops over the whole of medium.CdText. A state with a non-empty text in entry 100 is written without complaint and cannot be read back. Entry 0 is the disc and entry n is track n, so such an entry is probably a caller's mistake, but the writer should still know the limit that the reader applies.

What makes these cases serious is where they surface. SaveMedium passes the text straight to ReplaceFileDurably and returns true when the bytes reach the disk. The previous, readable state is gone by then, and the failure shows only at the next LoadMedium, as StateRead::Damaged. WriteJob.cpp takes a true result as success, so a burn can probably finish cleanly and leave a medium that no longer loads.

For the numbers I build the text in a std::string with std::to_string, which applies no digit grouping to integers. Imbuing the stream with std::locale::classic() would also work and would be a smaller change. I prefer to drop the stream, because then no later insertion can depend on a locale. It also lets a small helper, Joined, write the comma-separated lists of Session, Track and CdText in one way.

For line breaks I considered an escape sequence, but that changes the stored format: a backslash in an existing file would gain a meaning it does not have today. Replacing the line break with a space keeps the format as it is and the title readable. A carriage return directly before a line feed belongs to the same break, so the pair becomes one space. A lone carriage return does not end a line, so I leave it alone.

Entries past the limit are left out. Refusing the whole save would lose a burn over a text that has no track to belong to. Both directions take the limit from one constant, kCdTextEntries, which is 100 and so still allows entries 0 to 99. ParseCdText therefore accepts exactly the entries it accepts now. The field loop can use CdTextFieldCount in place of the literal 6, since the enumeration has six fields and ParseCdText already compares against it.

These three repairs do not cover a state that is wrong in itself, such as one with an unknown Kind or a SectorFile that begins with another drive's letter. LoadMedium answers Damaged for such a sector file today, yet SaveMedium writes it. No rewording of the text can help there, so the save has to be refused before the old file is touched. Medium.h already promises that a false result leaves the old state file as it was, and a refusal fits that promise.

To decide whether to refuse, I parse the formatted text again and apply the same drive-letter comparison that LoadMedium makes. The alternative is a separate list of checks on the MediumState, but such a list could drift away from the reader, just as FormatMedium's rules differ from the reader's today. Moving the parse and the comparison into one function, ReadState, gives loading and saving a single definition. The cost is one extra parse of a short text beside a flushed write, which is negligible.

The refusal also needs a sensible errno, because WriteJob.cpp returns errno when SaveMedium fails and falls back to EIO only when it is zero. Without an assignment, a stale value from some earlier call could be reported. EINVAL describes the case, and it is set only on refusal, so the errno of a failed durable write still reaches the caller. CreateMedium answers Created::Failed in the same situation, even if a file already exists, because it no longer gets as far as looking.

The counter gSavedMedia goes up after a refusal too. It already counts failed attempts, and MediumCache.cpp reads it next to its LoadMedium call, so the worst result is probably one unneeded reread of an unchanged file. Skipping the increment would add a special case to both functions for no benefit. The comment about finding the outcome of the attempt stays true, because the outcome of a refusal is the old file.

In the classic locale, a state without line breaks in its CD-Text and without entries above 99 must produce the same bytes as before. The keys keep their order, with Kind, Capacity, Status and SectorSize last, so a truncated file can still be recognised. The fuzz target requires that parsing and formatting a written state gives the same text again. That holds, because parsed text contains no line feed and no entry above 99. The caller's MediumState is not altered by a save, so a title in memory keeps its line break until the state is reloaded.

A test should install a global locale whose numpunct groups by three with a comma, format the session above with a Capacity of 359848, and expect Session=0,1200,1,1 and Capacity=359848. A second should store the two-line title and expect "Live in Rome" after loading, with both kinds of line break. A third should fill entries 99 and 100 and find only entry 99 afterwards. The last should save a good state for drive E, then try one whose SectorFile is F.img, and check for false, EINVAL and an unchanged file.

@@ -3,13 +3,14 @@
  * named by the drive letter in the media folder. On the way in, LoadMedium reads that file and
  * ParseMedium hands each line to ApplyKey; Possible judges the result only after the last line,
  * because sessions and tracks refer to each other. On the way out, FormatMedium builds the text
- * for SaveMedium or CreateMedium, which write it durably. The one thing shared between calls is a
- * counter of those writes.
+ * for SaveMedium or CreateMedium, which write it durably, but only when LoadMedium would take it
+ * back. The one thing shared between calls is a counter of those writes.
  */
 #include "qelvaron/Medium.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int64_t kSessionAlignment = 32;
+// Entry 0 for the disc and 1 to 99 for its tracks: reading refuses any other, writing leaves it out.
+constexpr std::size_t kCdTextEntries = 100;
 constexpr std::string_view kRequiredKeys[] = {"Kind", "Capacity", "Status", "SectorSize"};
 
 // Splits "a,b,c" into exactly `count` fields; the last may hold commas when `restJoined`.
@@ -51,6 +54,31 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The numbers with commas between them, as Fields and ToNumber read them. No stream is used: one
+// would follow the host program's global locale, and digit grouping turns 1200 into "1,200".
+template <typename First, typename... Rest>
+std::string Joined(First first, Rest... rest) {
+  std::string value = std::to_string(first);
+  ((value += "," + std::to_string(rest)), ...);
+  return value;
+}
+
+void AppendLine(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append("=").append(value).append("\n");
+}
+
+// The text with a space for each line break, since a value ends with its line. "\r\n" is one
+// break; a '\r' alone ends no line and stays.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text.substr(at, 2) == "\r\n") continue;
+    line += text[at] == '\n' ? ' ' : text[at];
+  }
+  return line;
+}
+
 bool ParseSession(std::string_view value, SessionEntry& session) {
   auto f = Fields(value, 4);
   return f.size() == 4 && ToNumber(f[0], session.StartLba) && ToNumber(f[1], session.Size) &&
@@ -68,10 +96,11 @@
 bool ParseCdText(std::string_view value, MediumState& medium) {
   auto f = Fields(value, 3, true);
   std::size_t entry = 0, field = 0;
-  if (f.size() != 3 || !ToNumber(f[0], entry) || !ToNumber(f[1], field) || entry > 99 || field >= CdTextFieldCount)
+  if (f.size() != 3 || !ToNumber(f[0], entry) || !ToNumber(f[1], field) || entry >= kCdTextEntries ||
+      field >= CdTextFieldCount)
     return false;
-  // Entries may come in any order: a gap is filled with empty ones, and the limit of 99 above
-  // bounds how far a file can make this grow.
+  // Entries may come in any order: a gap is filled with empty ones, and kCdTextEntries bounds how
+  // far a file can make this grow.
   if (medium.CdText.size() <= entry) medium.CdText.resize(entry + 1);
   medium.CdText[entry][field] = std::string(f[2]);
   return true;
@@ -206,22 +235,44 @@
 
 // The keys every state holds come last: a file cut anywhere lacks one of them or its final line end.
 std::string FormatMedium(const MediumState& medium) {
-  std::ostringstream text;
+  std::string text;
   for (const SessionEntry& s : medium.Sessions)
-    text << "Session=" << s.StartLba << ',' << s.Size << ',' << s.FirstTrack << ',' << s.LastTrack << "\n";
+    AppendLine(text, "Session", Joined(s.StartLba, s.Size, s.FirstTrack, s.LastTrack));
   for (const TrackEntry& t : medium.Tracks)
-    text << "Track=" << t.Number << ',' << t.Session << ',' << t.StartLba << ',' << t.Size << ',' << t.Format << ','
-         << t.FormatEx << ',' << t.FileSystems << "\n";
-  // Empty texts are not written; reading fills the gaps before a later entry again.
-  for (std::size_t entry = 0; entry < medium.CdText.size(); ++entry)
-    for (std::size_t field = 0; field < 6; ++field)
+    AppendLine(text, "Track", Joined(t.Number, t.Session, t.StartLba, t.Size, t.Format, t.FormatEx, t.FileSystems));
+  // Empty texts are not written; reading fills the gaps before a later entry again. Entries past
+  // the limit are left out, because a single one would make the whole file unreadable.
+  const std::size_t entries = std::min(medium.CdText.size(), kCdTextEntries);
+  for (std::size_t entry = 0; entry < entries; ++entry)
+    for (std::size_t field = 0; field < CdTextFieldCount; ++field)
       if (!medium.CdText[entry][field].empty())
-        text << "CdText=" << entry << ',' << field << ',' << medium.CdText[entry][field] << "\n";
-  if (!medium.SectorFile.empty()) text << "Sectors=" << medium.SectorFile << "\n";
-  text << "Kind=" << medium.Kind << "\nCapacity=" << medium.Capacity << "\nStatus=" << medium.Status
-       << "\nSectorSize=" << medium.SectorSize << "\n";
-  return text.str();
-}
+        AppendLine(text, "CdText", Joined(entry, field) + "," + OneLine(medium.CdText[entry][field]));
+  if (!medium.SectorFile.empty()) AppendLine(text, "Sectors", medium.SectorFile);
+  AppendLine(text, "Kind", medium.Kind);
+  AppendLine(text, "Capacity", Joined(medium.Capacity));
+  AppendLine(text, "Status", Joined(medium.Status));
+  AppendLine(text, "SectorSize", Joined(medium.SectorSize));
+  return text;
+}
+
+namespace {
+
+// What a state file's text must pass to be loaded for a drive. Another drive's sectors are no
+// sectors of this medium.
+bool ReadState(const MediumFiles& files, const std::string& text, MediumState& medium) {
+  return ParseMedium(text, medium) && files.SectorFileOf(medium)[0] == files.Letter;
+}
+
+// Whether LoadMedium would take the text once it is in the state file; errno is EINVAL when not.
+// Asked before a write, so that an unreadable state never replaces a readable one.
+bool LoadsAgain(const MediumFiles& files, const std::string& text) {
+  MediumState again;
+  const bool loads = ReadState(files, text, again);
+  if (!loads) errno = EINVAL;
+  return loads;
+}
+
+}  // namespace
 
 // Only Loaded makes the medium usable: Missing leaves it untouched, but Damaged may leave it
 // partly or even wholly filled.
@@ -237,9 +288,8 @@
   // An empty file leaves the text empty, which ParseMedium refuses for want of a line end.
   std::ostringstream text;
   text << file.rdbuf();
-  if (file.bad() || !ParseMedium(text.str(), medium)) return StateRead::Damaged;
-  // Another drive's sectors are no sectors of this medium.
-  return files.SectorFileOf(medium)[0] == files.Letter ? StateRead::Loaded : StateRead::Damaged;
+  if (file.bad() || !ReadState(files, text.str(), medium)) return StateRead::Damaged;
+  return StateRead::Loaded;
 }
 
 namespace {
@@ -249,15 +299,17 @@
 }  // namespace
 
 bool SaveMedium(const MediumFiles& files, const MediumState& medium) {
-  const bool saved = ReplaceFileDurably(files.StatePath(), FormatMedium(medium));
-  // Counted after the write and even when it failed, so whoever sees the new count and reads the
-  // file finds the outcome of that attempt.
+  const std::string text = FormatMedium(medium);
+  const bool saved = LoadsAgain(files, text) && ReplaceFileDurably(files.StatePath(), text);
+  // Counted after the write and even when it failed or was refused, so whoever sees the new count
+  // and reads the file finds the outcome of that attempt.
   gSavedMedia.fetch_add(1);
   return saved;
 }
 
 Created CreateMedium(const MediumFiles& files, const MediumState& medium) {
-  const Created created = CreateFileDurably(files.StatePath(), FormatMedium(medium));
+  const std::string text = FormatMedium(medium);
+  const Created created = LoadsAgain(files, text) ? CreateFileDurably(files.StatePath(), text) : Created::Failed;
   gSavedMedia.fetch_add(1);
   return created;
 }
